The record name fuzz target checks that a name built from parsed fields is safe for the file system, but not that it stays within the supported length or that shortening leaves the other fields intact. An overlong name or a damaged date would go unnoticed. Fuzz long game names, players and results, and check this both for newly built names and after a record is touched.

The target fills a RecordMetadata from the parsed fields and asserts that recordFileName(m) passes safeName, which only looks at characters. The header also promises that the result is fitted: the free texts are shortened until the name stays within maxRecordNameLength, while keys, dates, count and komi are left alone. No assertion here covers that promise, so a fault in the shortening passes as long as the characters are harmless.

Two inputs show the gap. For 300 repetitions of "あ" there is no key in the name, so the parsed game name is empty and the built name has no long text to shorten. For "対局名（" followed by 300 letters "a" and "）", the game name is long and has to be shortened, yet the present check would accept an overlong result. With the new lines, the first input gives four free texts of 100 characters each, which is 1200 bytes of UTF-8 before any key is counted. The second gives four texts of 100 characters, starting with "対局名" and continuing with 97 letters. Both exceed the limit of 248, so shortening has to happen and its result is checked.

The obvious shortcut is to assert recordNameFits(recordFileName(m)) on the existing m, but that property is false. The date, time and komi in m come from the input and can be arbitrarily long, and fitting never shortens them. I therefore build a second record with fixed, short values for those fields and take only the game name, players and result from the input. The existing checks on m stay as they are, because arbitrary values in the other fields remain useful for safeName.

The free texts need one restriction. A full-width "）" inside a text closes its field early and leaves a remainder that fitting would not recognise as free text, while a "（" could complete a key and make a later lookup find the wrong place. I remove both characters before taking the first 100 characters. The cap keeps each run cheap, since fitting is described as dropping one character at a time, and 400 characters are still more than the limit even in plain ASCII. Short inputs remain valid too: they simply produce a name that already fits.

The checks pin down that the built name fits, that fitting it again changes nothing, and that the date, count, time, reference date and komi read back as given. The count is 123, so its text has three digits with or without padding. Touching gets its own check because it rewrites a name that may already be at the limit. The fixed time is 90503 and the touched one has six digits, so the name can grow by one character and may need fitting again. After that, the length, record date, count and komi must still hold.

@@ -15,6 +15,29 @@
             return false;
     }
     return true;
+}
+
+// A record with long free texts from the input and short fixed values in its other fields.
+// The texts lose their parentheses, so none can hold a key or close its field early.
+RecordMetadata recordWithTexts(const QString& input) {
+    QString text = input;
+    text.remove(u'（');
+    text.remove(u'）');
+    text = firstCharacters(text, 100); // four of these are more than any name may hold
+    RecordMetadata m;
+    m.game = {text, text, text, text, QStringLiteral("6.5")};
+    m.recordDate = QStringLiteral("20071103");
+    m.entryCount = 123;
+    m.timeOfDay = QStringLiteral("90503");
+    m.referenceDate = QStringLiteral("20071105");
+    return m;
+}
+
+// Neither fitting a name nor touching it may change these.
+bool keepsDateCountAndKomi(const QString& name, const RecordMetadata& given) {
+    const RecordMetadata read = parseRecordName(name);
+    return read.recordDate == given.recordDate && read.entryCount == given.entryCount &&
+           read.game.komi == given.game.komi;
 }
 
 } // namespace
@@ -57,5 +80,19 @@
     m.game.komi = listed.game.komi;
     FUZZ_CHECK(safeName(recordFileName(m)));
     FUZZ_CHECK(cleanFileName(cleanFileName(name)) == cleanFileName(name));
+
+    // However long the free texts are, the name fits and its other fields stay whole.
+    const RecordMetadata given = recordWithTexts(name);
+    const QString fitted = recordFileName(given);
+    FUZZ_CHECK(recordNameFits(fitted));
+    FUZZ_CHECK(fittedRecordName(fitted) == fitted);
+    FUZZ_CHECK(keepsDateCountAndKomi(fitted, given));
+    FUZZ_CHECK(extractField(fitted, timeOfDayKey) == given.timeOfDay);
+    FUZZ_CHECK(extractField(fitted, referenceDateKey) == given.referenceDate);
+
+    // Touching it makes the time one digit longer; the name must still fit.
+    const QString fittedTouched = touchedFileName(fitted, now);
+    FUZZ_CHECK(recordNameFits(fittedTouched));
+    FUZZ_CHECK(keepsDateCountAndKomi(fittedTouched, given));
     return 0;
 }
